When tracked_free gets an address that the context's table does not know, the report on standard error gives only the place of the call and "pointer not malloced". A common cause is a pointer that was advanced into a block before being freed. In that case the context still tracks the block, yet the report says nothing about it, and the owner has to be found by hand. If the address lies inside a live tracked block, the report should also say where that block was allocated, where it starts and how far into it the address points. The existing line stays unchanged, and the address is still left alone.

tracked_free looks the address up with find_entry and, when that returns null, prints one line with source_file, source_line and the address. The look-up succeeds only for the exact start of a block. A pointer moved forward by a few bytes therefore gets the same message as a pointer to a local variable or to memory from another allocator. For the moved pointer, the useful fact is already in the table: the entry of the surrounding block holds its source_file and source_line.

To decide whether an address lies inside a block, I need the block's extent, and soap_track_entry has no size field. However, set_live stores a count of units in life, made of allocation_size(size) / ALLOCATION_UNIT plus BOOK_UNITS. If I mask out TRACK_SECRET, subtract BOOK_UNITS and multiply by ALLOCATION_UNIT, I get allocation_size(size) back. That figure includes one std::size_t of malloc's own overhead, so I subtract sizeof(std::size_t) as well. What remains is the requested size rounded up to what the allocator is assumed to provide, which is close enough for a diagnostic and needs no new field in the record.

The hash is no help with an inner address, because the chain is chosen from the start of the block. I could step backwards from the address one unit at a time and look up each candidate, but a large block would need many steps, and a foreign pointer would give no natural place to stop. Walking all the chains is simpler, and its cost is bounded by the size of the table. It happens only after the ordinary look-up has failed, so a correct free costs the same as before. The comment at the top promises a constant cost for one look-up, so I qualify it there.

The walk has to skip entries that are not live. In a dead entry, life holds a slot number together with TRACK_DEAD, and in a waiting block it is TRACK_IDLE, so neither gives a size. Calling track_is_live first excludes both. The secret flag can be set on a live entry, and without the mask it would make a block holding credentials look enormous and claim unrelated addresses. That is why the mask belongs in the size calculation itself.

Take a block of 100 bytes with 16-byte units and an 8-byte std::size_t. allocation_size gives 112, so life holds 7 units plus BOOK_UNITS, and the new calculation returns 104. Today, freeing the start plus 8 prints only the "pointer not malloced" line. With the new code that line comes first, and a second one follows, saying that the address is 8 bytes into the block, with the block's place of allocation and its starting address.

At the other end, the start plus 104 is no longer below the limit, so only the first line appears, as it does for a pointer that belongs to no tracked block. Offsets 100 to 103 still count as inside, since the exact requested size is not recorded. I accept that, because a pointer just past the requested bytes most likely came from this block anyway. The start itself never reaches the walk as a live block, because find_entry would have found it, but the strict comparison also keeps the subtraction from wrapping around for blocks that begin above the address.

I print the extra information as a separate line instead of extending the existing message. Anything that matches the present text on standard error keeps finding it, and the new line begins with the same file and line prefix, so the two are easy to connect. The branch for a double free keeps its condition and its message, and nothing is released in the unknown case, so the surrounding block can still be freed properly by its real start afterwards.

A test should allocate a block through tracked_malloc, free an address 8 bytes into it, and check for both lines, including the allocation's file and line. It should then free the real start and expect no further output. A second case should pass the address of a local variable and expect only the original line. A third should mark the block with track_secret and free an address well past its end, which guards the masking.

@@ -3,6 +3,7 @@
 //
 // Elsewhere: blocks that are released together (managed_blocks.cpp), records in slabs (record_pool.h).
 // Always: one look-up costs a constant on average, however many blocks live; the table doubles with its load.
+// The search for the block around an unknown address goes through the whole table; only a report needs it.
 #include "core/tracking.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 {
     return static_cast<std::int64_t>(entry->life & ~TRACK_SECRET) *
            static_cast<std::int64_t>(ALLOCATION_UNIT);
+}
+
+// Bytes that a live block has for its owner: the size asked for, rounded up as malloc does.
+std::size_t bytes_usable(const soap_track_entry *entry)
+{
+    const std::size_t units = (entry->life & ~TRACK_SECRET) - BOOK_UNITS;
+    return units * ALLOCATION_UNIT - sizeof(std::size_t);
 }
 
 void set_live(soap *ctx, soap_track_entry *entry, std::size_t size)
@@ -68,6 +76,34 @@
     while (entry != nullptr && entry->address != address)
         entry = entry->next;
     return entry;
+}
+
+// The live block that `address` points into, past its start; null if there is none.
+const soap_track_entry *find_around(const soap *ctx, const void *address)
+{
+    const auto place = reinterpret_cast<std::uintptr_t>(address);
+    for (std::size_t i = 0; i <= ctx->track_chain_mask; ++i) {
+        for (const soap_track_entry *entry = ctx->track_chains[i]; entry != nullptr; entry = entry->next) {
+            const auto start = reinterpret_cast<std::uintptr_t>(entry->address);
+            if (track_is_live(entry) && place > start && place - start < bytes_usable(entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reports the free of an address without an entry, and the block that it points into, if any.
+void report_unknown(const soap *ctx, const char *source_file, int source_line, const void *address)
+{
+    std::fprintf(stderr, "%s(%d): free(%p) pointer not malloced\n", source_file, source_line, address);
+    const soap_track_entry *around = find_around(ctx, address);
+    if (around == nullptr)
+        return;
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(around->address);
+    std::fprintf(stderr, "%s(%d): %p is %zu bytes into the block malloced at %s(%d), which starts at %p\n",
+                 source_file, source_line, address, offset, around->source_file, around->source_line,
+                 around->address);
 }
 
 void link_entry(soap *ctx, soap_track_entry *entry)
@@ -235,7 +271,7 @@
     }
     soap_track_entry *entry = find_entry(ctx, address);
     if (entry == nullptr)
-        std::fprintf(stderr, "%s(%d): free(%p) pointer not malloced\n", source_file, source_line, address);
+        report_unknown(ctx, source_file, source_line, address);
     else if (!track_is_live(entry))
         std::fprintf(stderr, "%s(%d): free(%p) double free of pointer malloced at %s(%d)\n", source_file,
                      source_line, address, entry->source_file, entry->source_line);
